The localization tests try most bad input on its own and leave gaps around it. The oversized placeholder index would stay out of range even if it wrapped at 64 bits, so wrapping goes unnoticed. The duplicate-language test only counts the languages that remain.

Please cover wrapping indexes, placeholders without a value beside filled ones, unusual locale values, a stored language choice that is unknown or not a string, more malformed tables, and the state after a table is refused. Bad text or stale preferences must not damage what was valid. The behaviour of the game stays as it is.

The weakest check is the oversized index in the `Positional` values. The comment there says that the twenty-digit index must neither throw nor wrap round to a valid index, but the chosen number cannot show the second failure. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919. The test passes only three arguments, so that index is out of range as well. A parser that wraps silently would therefore leave the placeholder as written and still satisfy the check.

The remedy is to choose numbers whose wrapped value is a valid index. 18446744073709551616 is 2^64, so it wraps to 0, and 18446744073709551617 wraps to 1. With the arguments "A", "B" and "C", a wrapping parser would turn the first text into "A" and the second into "B". The new values expect both texts to come back unchanged, so a wrapping parser fails on either one. 4294967296 does the same job for an index that is cut to 32 bits, since it would also become 0.

I keep the present twenty-digit case, because it still checks that a huge number does not throw. The comment speaks of one twenty-digit index, and the values now hold three of them, so that sentence becomes plural. The 2^32 case has ten digits and fits in 64 bits, so it gets its own inline remark. Without these remarks the numbers would look arbitrary, and someone could later replace them with values that prove nothing.

A second gap in the same values concerns mixed texts. In "{99999999999999999999}" the bad placeholder is the whole text, which says nothing about a valid placeholder after it. A formatter that gives up at the first bad index would pass. "{3} then {0}" has to give "{3} then A", and "{x} then {1}" has to give "{x} then B". I also put an escaped "{{0}}" beside a real "{0}", and a lone opening brace after a filled "{2}".

I leave out a lone closing brace, and an opening brace that is followed by a complete placeholder. The comments settle doubled braces and an opening brace without a partner, but these other two forms could reasonably be read in more than one way. A test should not invent a rule that the code never promised. The same caution applies to doubled braces in named texts, so I add no expectation for them.

The formatting calls that I extend next always receive two arguments, so an empty argument list deserves its own test. With no values, "{0} and {1}" and "{a} and {b}" have to come back as written. I also want partial filling there: "{0} and {2}" with two arguments gives "A and {2}", and "{a} and {A}" with a value for `a` gives "1 and {A}". A separate `TEST` suits this better than the parameterized suites, because those suites fix the argument list in their test bodies.

For the start language, the present case with the stored code "xx" only shows that LANG takes over when the other two variables are unset. It does not show that LC_ALL still goes before LANG after a stale choice. With "xx" stored, "en_US" in LC_ALL and "fr_FR" in LANG, the result has to be "en". With "xx" stored and "de_DE" as the only locale value, neither source has a table, so the first table, "en", is the answer.

The value "C" also belongs here, because it is a set value that names no language. In LC_MESSAGES it has to stop the search before LANG, and "C.UTF-8" in LC_ALL has to do the same. Both cases have "fr_FR" in LANG and expect "en". A search that skipped every value without a language would give "fr" and fail. These are ordinary settings in build containers and minimal shells, so they matter in practice.

A stored value of the wrong type cannot be written as a `StartCase` in a natural way, since its `stored` field goes through `setString`. `Preferences::getString` returns its fallback when the key holds another type, so a number under the language key should count as no choice. I store the integer 1 under `kPreferenceKey`, pass "fr_FR.UTF-8" as LANG and expect "fr". English is current at the start, so this result also proves that the system value was really consulted.

The locale parsing checks end with whole words and the hyphen form. I add short and long language parts that are followed by a separator: "f_FR" and "french_FR" have to give an empty result, so the length rule must apply after the cut and not to the whole value. "_FR" has no language part at all and gives nothing either. On the valid side, "fr.UTF-8" and "fr_FR@euro" both give "fr". I avoid capitals and digits in the language part, because the stated rule does not clearly decide them.

Among the malformed tables, the code is tested as an empty string, but a table with no `"code"` field is a different input, and the error should name the same field. For terms, a number is tried at present, so I add null and a list under "a/b". I also place a sound term before the faulty one. The message then has to name "a/b" even though another term was read successfully, which a table with a single term cannot check.

The documents `null` and `3` are well-formed JSON but not objects, so they belong with the message "not a JSON object". The broken byte pair stands only in the language name at present. The same pair in the value of a term has to make the whole text unacceptable too. I put this case before the existing one, so that the comment describing the last table stays true. The byte escapes stay in an ordinary string literal, since a raw string would not interpret them.

`SameLanguageTwiceIsRefused` uses an empty `terms` object and then checks that two languages remain. If the loader replaced the French table before throwing, the count would still be 2. I give the refused table a competing text for "Common/Stage" and afterwards require the name "Français" and the text "Étape". Switching to "Other" must also fail. The exception check and the count both stay, so the test becomes stricter and loses nothing.

The last test loads the two good tables, makes French current and offers a German table whose second term is a number. After the error, the codes have to be "en" and "fr", the current code "fr", and the text still "Étape". Then the corrected table goes in under the same code, which shows that the refusal did not reserve "de". All of these expectations follow from the stated rules, although I infer the loader's validation order from them, so the suite still has to be run against the implementation.

@@ -131,7 +131,24 @@
                       StartCase{"fr", "en_US", nullptr, nullptr, "fr"},
                       StartCase{"en", nullptr, nullptr, "fr_FR", "en"},
                       // A stored choice the tables no longer know falls back to the system.
-                      StartCase{"xx", nullptr, nullptr, "fr_FR", "fr"}));
+                      StartCase{"xx", nullptr, nullptr, "fr_FR", "fr"},
+                      // The order of the variables and the first table still count then.
+                      StartCase{"xx", "en_US", nullptr, "fr_FR", "en"},
+                      StartCase{"xx", nullptr, nullptr, "de_DE", "en"},
+                      // "C" ends the search in LC_MESSAGES too, and with an encoding after it.
+                      StartCase{nullptr, nullptr, "C", "fr_FR", "en"},
+                      StartCase{nullptr, "C.UTF-8", nullptr, "fr_FR", "en"}));
+
+// Preferences answer with the fallback when a key holds another type, so a number under the
+// language key counts as no choice and the system decides. English is current at the start, so
+// "fr" can only come from the locale value.
+TEST(Localization, StoredNumberIsNoChoice) {
+    engine::MemoryPreferences prefs;
+    EXPECT_TRUE(prefs.setInt(Localization::kPreferenceKey, 1));
+    Localization loc = twoLanguages();
+    loc.chooseStartLanguage(prefs, nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(loc.currentCode(), "fr");
+}
 
 // The language is the part before '_', '.' or '@', and it is accepted with two or three letters.
 // "f", "C", "POSIX" and "french" have the wrong length. A hyphen is no separator, so "fr-FR" is
@@ -147,6 +164,12 @@
     EXPECT_EQ(Localization::languageOfLocale("f"), "");
     EXPECT_EQ(Localization::languageOfLocale("french"), "");
     EXPECT_EQ(Localization::languageOfLocale("fr-FR"), "");
+    // The length that counts is that of the part before the separator, not of the whole value.
+    EXPECT_EQ(Localization::languageOfLocale("fr.UTF-8"), "fr");
+    EXPECT_EQ(Localization::languageOfLocale("fr_FR@euro"), "fr");
+    EXPECT_EQ(Localization::languageOfLocale("f_FR"), "");
+    EXPECT_EQ(Localization::languageOfLocale("french_FR"), "");
+    EXPECT_EQ(Localization::languageOfLocale("_FR"), "");
 }
 
 // The choice is given by name but stored as the code, and it is flushed at once so that it does
@@ -169,9 +192,9 @@
 }
 
 // Three arguments are passed, so index 3 is out of range and its placeholder stays as written.
-// Doubled braces stand for literal ones: "{{0}}" becomes "{0}" and not "A". The twenty-digit index
-// does not fit in 64 bits, so it must neither throw nor wrap round to a valid index. An opening
-// brace without a partner is ordinary text.
+// Doubled braces stand for literal ones: "{{0}}" becomes "{0}" and not "A". The twenty-digit
+// indexes do not fit in 64 bits, so they must neither throw nor wrap round to a valid index. An
+// opening brace without a partner is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Positional,
     ::testing::Values(FormatCase{"{0} and {1}", "A and B"}, FormatCase{"{1}{0}{1}", "BAB"},
@@ -179,6 +202,16 @@
                       FormatCase{"{{0}} is literal", "{0} is literal"},
                       FormatCase{"open { and {0", "open { and {0"},
                       FormatCase{"{99999999999999999999}", "{99999999999999999999}"},
+                      // 2^64 and 2^64 + 1 would wrap to the valid indexes 0 and 1.
+                      FormatCase{"{18446744073709551616}", "{18446744073709551616}"},
+                      FormatCase{"{18446744073709551617}", "{18446744073709551617}"},
+                      // 2^32 would become 0 if it were cut to 32 bits.
+                      FormatCase{"{4294967296}", "{4294967296}"},
+                      // What stays as written does not stop the other placeholders.
+                      FormatCase{"{3} then {0}", "{3} then A"},
+                      FormatCase{"{x} then {1}", "{x} then B"},
+                      FormatCase{"{{0}} is {0}", "{0} is A"},
+                      FormatCase{"{2} then {", "C then {"},
                       FormatCase{"<b>{2}</b>", "<b>C</b>"}, FormatCase{"", ""}));
 
 TEST_P(Named, ReplacesNamedPlaceholders) {
@@ -204,6 +237,15 @@
 TEST(Localization, ArgumentsAreNotFormattedAgain) {
     EXPECT_EQ(Localization::formatPositional("{0}", {"{1}", "no"}), "{1}");
     EXPECT_EQ(Localization::formatNamed("{a}", {{"a", "{b}"}, {"b", "no"}}), "{b}");
+}
+
+// Without any arguments even "{0}" is out of range. When only some placeholders have a value, the
+// others stay as written beside the filled ones.
+TEST(Localization, PlaceholdersWithoutAValueStay) {
+    EXPECT_EQ(Localization::formatPositional("{0} and {1}", {}), "{0} and {1}");
+    EXPECT_EQ(Localization::formatNamed("{a} and {b}", {}), "{a} and {b}");
+    EXPECT_EQ(Localization::formatPositional("{0} and {2}", {"A", "B"}), "A and {2}");
+    EXPECT_EQ(Localization::formatNamed("{a} and {A}", {{"a", "1"}, {"b", "2"}}), "1 and {A}");
 }
 
 TEST_P(BadTable, IsRefusedNamingTheSource) {
@@ -231,6 +273,21 @@
                       FormatCase{R"({"code": "xx", "terms": {}})", "\"language\""},
                       FormatCase{R"({"language": "X", "code": "", "terms": {}})", "\"code\""},
                       FormatCase{R"({"language": "X", "code": "xx"})", "\"terms\""},
+                      FormatCase{R"({"language": "X", "terms": {}})", "\"code\""},
+                      // Well-formed JSON, but no object.
+                      FormatCase{"null", "not a JSON object"}, FormatCase{"3", "not a JSON object"},
+                      FormatCase{R"({"language": "X", "code": "xx", "terms": {"a/b": null}})",
+                                 "\"a/b\""},
+                      FormatCase{R"({"language": "X", "code": "xx", "terms": {"a/b": ["s"]}})",
+                                 "\"a/b\""},
+                      // The sound term does not hide the faulty one.
+                      FormatCase{R"({"language": "X", "code": "xx",
+  "terms": {"a/a": "A", "a/b": 1}})",
+                                 "\"a/b\""},
+                      // Broken UTF-8 in the text of a term.
+                      FormatCase{"{\"language\": \"X\", \"code\": \"xx\", "
+                                 "\"terms\": {\"a/b\": \"\xC3\x28\"}}",
+                                 "not a JSON object"},
                       FormatCase{R"({"language": "X", "code": "xx", "terms": {"a/b": 1}})",
                                  "\"a/b\""},
                       FormatCase{"{\"language\": \"\xC3\x28\", \"code\": \"xx\", \"terms\": {}}",
@@ -240,9 +297,33 @@
 // taken. The existing two tables stay as they were.
 TEST(Localization, SameLanguageTwiceIsRefused) {
     Localization loc = twoLanguages();
-    EXPECT_THROW(loc.addTable(R"({"language": "Other", "code": "fr", "terms": {}})", "again.json"),
-                 LocalizationError);
+    const char* again =
+        R"({"language": "Other", "code": "fr", "terms": {"Common/Stage": "Other stage"}})";
+    EXPECT_THROW(loc.addTable(again, "again.json"), LocalizationError);
     EXPECT_EQ(loc.languages().size(), 2u);
+    EXPECT_FALSE(loc.setLanguage("Other"));
+    EXPECT_TRUE(loc.setLanguage("fr"));
+    EXPECT_EQ(loc.currentLanguage(), "Français");
+    EXPECT_EQ(loc.text("Common/Stage"), "Étape");
+}
+
+// Tables loaded before a refused one stay usable, and the current language does not move. The
+// refused code is not taken either, so the corrected table can go in under it.
+TEST(Localization, RefusedTableLeavesTheLoadedOnesAlone) {
+    const char* faulty = R"({"language": "Deutsch", "code": "de",
+  "terms": {"Common/Stage": "Bühne", "Common/Other": 1}})";
+    const char* corrected = R"({"language": "Deutsch", "code": "de",
+  "terms": {"Common/Stage": "Bühne"}})";
+    Localization loc = twoLanguages();
+    loc.setLanguage("fr");
+    EXPECT_THROW(loc.addTable(faulty, "de.json"), LocalizationError);
+    EXPECT_EQ(loc.codes(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_FALSE(loc.setLanguage("de"));
+    EXPECT_EQ(loc.currentCode(), "fr");
+    EXPECT_EQ(loc.text("Common/Stage"), "Étape");
+    loc.addTable(corrected, "de.json");
+    EXPECT_TRUE(loc.setLanguage("de"));
+    EXPECT_EQ(loc.text("Common/Stage"), "Bühne");
 }
 
 TEST(Localization, FolderTablesLoadInFileNameOrder) {
